The split-row tests measure only frames whose rows lie directly one after another in memory, top row first. Hosts also hand over frames with padding after each row, and frames stored bottom-up with a negative rowbytes. A second measurement that ignored rowbytes would pass today and paint a wrong palette in such a host. The lost-addition check should also run on padded and on padded bottom-up frames, for the four layouts that it already covers. One picture should also be shown to give the same sums and counts in each of these arrangements. The existing tight case must stay.

MeasureFrameAgain is the fallback that repairs the palette when a host has split a row, so it has to read the frame exactly as the host laid it out. FrameView carries a rowbytes of type std::ptrdiff_t for that purpose, and the header computes each row as first_row + y * frame.rowbytes. CheckLayout never makes that term matter. It builds its view with rowbytes equal to kWidth * sizeof(Pixel), and RandomFrame allocates exactly kWidth * kHeight pixels.

With those values, a walk that honours rowbytes and a walk that steps by the frame's width times the pixel size visit the same addresses. For Argb8Pixel, kWidth is 9, so both step 36 bytes. If someone rewrote the walk to step by width, CheckLayout would still pass. The same holds for a walk that took the absolute value of rowbytes, because the value is always positive here.

I want the tests to describe a frame's storage explicitly. A small FrameShape holds a name for the trace, the number of pixels between row starts, and whether the top row is stored last. Three shapes are enough: the tight one used today, one with three pixels of padding per row, and one with the same padding stored bottom-up. The last one combines a negative rowbytes with a step that differs from the width.

Two helpers turn a shape into addresses. RowStart gives the index of column 0 of row y in the vector, and ViewOf builds the FrameView from RowStart. I derive rowbytes from the difference between the starts of rows 1 and 0, so the sign comes out right without a second branch on bottom_up. The vector always holds row_pixels * kHeight pixels, so the padding after the last stored row exists too, and no shape points outside the allocation.

Concrete values show the effect. In the padded shape row_pixels is 12, so for Argb8Pixel rowbytes is 48 and row 1 starts at index 12. A walk stepping 36 bytes would start row 1 at index 9, which is the first padding pixel. In the bottom-up shape row 0 starts at index 36 and row 1 at index 24, so rowbytes is -48. In the tight shape rowbytes is still 36 and row 1 starts at index 9, as today.

The padding must not be blank. Zeroed padding would still count as pixels, but black pixels add nothing to the colour sums, so a failure would be harder to read. RandomFrame therefore fills the whole storage, padding included, with random pixels. Its new row_pixels parameter defaults to kWidth, so a call that passes only a seed still gets the same pixels from the same generator. The NaN goes to index 5, which is below kWidth, so in all three shapes it lands on a real pixel and not in padding.

AnalyseRow has to follow the shape as well, because it plays the host's pass over the same frame. It currently indexes frame[y * kWidth + x], which would read padding in a padded frame. Taking the row pointer from RowStart fixes that, while the analyser still receives the same address for input and output. I considered passing it a FrameView instead, but the view's pixels pointer is const, so writing in place would need a const_cast. The vector and the shape together avoid that.

The race simulation does not depend on storage, but it should run in each shape so that the sequence stays realistic: pass, failed count, second measurement. For row 2 the left piece covers columns 0 to 3 and its additions are thrown away, so the row counts 5 pixels instead of 9 and EveryRowCounted returns false. That result is the same in all three shapes, because the cells are keyed by y and not by address.

For the expected sums I keep scalar_reference::MeasureFrame, whose rowbytes is documented as signed, and hand it the view's own pixels and rowbytes. Both sides then read one description of the frame. This has a weakness: if ViewOf itself described the wrong rows, the walk and the reference would agree on the same mistake. CheckLayout alone therefore cannot prove that the shapes describe what their names say.

A separate test closes that gap. It takes one tight random picture, gets the reference sums from that tight storage, then copies the picture row by row into each shape over differently seeded random pixels. The second measurement of each shape must give the reference's counts and sums. Here a padding pixel or a misplaced row in the view shows up against a reference that never saw the shape. I use ArgbFloatPixel because float additions can depend on their order, so reading rows in storage order instead of from the top has a chance of changing the sums bit for bit, whereas whole-number channels would add up identically.

Exact comparison is safe there. The reference documents that rows are added from the top and that lanes are kept apart by column, and MergeInto documents the same order. Neither order refers to addresses, so the sums must match bit for bit in every shape. SameSums already treats any NaN as equal to any NaN, which covers the band that receives the NaN pixel.

I loop over the shapes in the calling test and pass the shape into CheckLayout, rather than looping inside it, because that keeps the body of the check flat. The shape's name gets its own SCOPED_TRACE next to the layout's, so a failure says which combination broke. The four layouts stay as they are, and the tight shape comes first, so every existing check is still made with the values it has now. Only the tests change, and nothing in the measurement code needs to move.

@@ -17,11 +17,34 @@
 
 constexpr int32_t kWidth = 9, kHeight = 4;
 
-// Random pixels of any channel type, one NaN among the float ones.
+// How a frame's rows lie in memory: row_pixels from one row to the next, the
+// first kWidth of them the frame's and the rest padding; top row first or last.
+struct FrameShape {
+  const char* name;
+  int32_t row_pixels;
+  bool bottom_up;
+};
+
+constexpr FrameShape kShapes[] = {
+    {"tight", kWidth, false}, {"padded", kWidth + 3, false}, {"padded bottom-up", kWidth + 3, true}};
+
+// The index in the frame's storage of column 0 of row y.
+int32_t RowStart(const FrameShape& shape, int32_t y) {
+  return (shape.bottom_up ? kHeight - 1 - y : y) * shape.row_pixels;
+}
+
 template <class Pixel>
-std::vector<Pixel> RandomFrame(unsigned seed) {
+FrameView ViewOf(const std::vector<Pixel>& frame, const FrameShape& shape) {
+  const std::ptrdiff_t row_step = RowStart(shape, 1) - RowStart(shape, 0);
+  return {frame.data() + RowStart(shape, 0), kWidth, kHeight, row_step * static_cast<std::ptrdiff_t>(sizeof(Pixel))};
+}
+
+// Random pixels of any channel type, one NaN among the float ones. Padding is
+// random too, so that a walk that reads it gets other sums.
+template <class Pixel>
+std::vector<Pixel> RandomFrame(unsigned seed, int32_t row_pixels = kWidth) {
   std::mt19937 random(seed);
-  std::vector<Pixel> frame(kWidth * kHeight);
+  std::vector<Pixel> frame(row_pixels * kHeight);
   for (Pixel& pixel : frame) {
     unsigned char bytes[sizeof(Pixel)];
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
@@ -41,11 +64,12 @@
 }
 
 template <class Pixel>
-void AnalyseRow(const LayoutInfo& layout, BandAccumulator& pass, std::vector<Pixel>& frame, int32_t y, int32_t from,
-                int32_t to) {
+void AnalyseRow(const LayoutInfo& layout, BandAccumulator& pass, std::vector<Pixel>& frame, const FrameShape& shape,
+                int32_t y, int32_t from, int32_t to) {
   PixelRefcon refcon{};
   refcon.accumulator = &pass;
-  for (int32_t x = from; x < to; ++x) layout.analyse(&refcon, x, y, &frame[y * kWidth + x], &frame[y * kWidth + x]);
+  Pixel* row = &frame[RowStart(shape, y)];
+  for (int32_t x = from; x < to; ++x) layout.analyse(&refcon, x, y, &row[x], &row[x]);
 }
 
 // Bit for bit, any NaN matching any NaN.
@@ -63,35 +87,36 @@
   scalar_reference::Layout layout;
 };
 
-// One layout: a pass whose row 2 was split between two threads that raced
+// One layout in one shape: a pass whose row 2 was split between two threads that raced
 // (the right piece added into the row's cells as they were before the left
 // piece: the left piece's additions are lost) fails the check; the frame
 // measured again gives the documented sums of the whole frame.
 template <class Pixel>
-void CheckLayout(PixelLayout layout, const LayoutCase& c) {
+void CheckLayout(PixelLayout layout, const LayoutCase& c, const FrameShape& shape) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(shape.name);
   const LayoutInfo& analyse = LayoutOf(layout);
-  std::vector<Pixel> frame = RandomFrame<Pixel>(11);
+  std::vector<Pixel> frame = RandomFrame<Pixel>(11, shape.row_pixels);
   BandAccumulator pass(true, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) AnalyseRow(analyse, pass, frame, y, 0, kWidth);
+  for (int32_t y = 0; y < kHeight; ++y) AnalyseRow(analyse, pass, frame, shape, y, 0, kWidth);
   EXPECT_TRUE(EveryRowCounted(pass, kHeight, kWidth));
   EXPECT_FALSE(EveryRowCounted(pass, kHeight, kWidth + 1));
 
   BandAccumulator raced(true, kHeight);
   for (int32_t y = 0; y < kHeight; ++y) {
     if (y != 2) {
-      AnalyseRow(analyse, raced, frame, y, 0, kWidth);
+      AnalyseRow(analyse, raced, frame, shape, y, 0, kWidth);
       continue;
     }
     const BandAccumulator::Row before = *raced.RowAt(y);
-    AnalyseRow(analyse, raced, frame, y, 0, kWidth / 2);
+    AnalyseRow(analyse, raced, frame, shape, y, 0, kWidth / 2);
     *raced.RowAt(y) = before;
-    AnalyseRow(analyse, raced, frame, y, kWidth / 2, kWidth);
+    AnalyseRow(analyse, raced, frame, shape, y, kWidth / 2, kWidth);
   }
   EXPECT_FALSE(EveryRowCounted(raced, kHeight, kWidth));
 
   BandAccumulator fresh(true, kHeight);
-  const FrameView view = {frame.data(), kWidth, kHeight, static_cast<std::ptrdiff_t>(kWidth * sizeof(Pixel))};
+  const FrameView view = ViewOf(frame, shape);
   int32_t rows_asked = 0;
   EXPECT_EQ(MeasureFrameAgain(fresh, analyse, view, [&] { return ++rows_asked, 0; }), 0);
   EXPECT_EQ(rows_asked, kHeight);
@@ -99,17 +124,40 @@
   BandSums sums{};
   int32_t counts[kBandCount]{};
   fresh.MergeInto(sums, counts);
-  const scalar_reference::Bands want = scalar_reference::MeasureFrame(c.layout, frame.data(), kWidth, kHeight,
-                                                                      kWidth * sizeof(Pixel));
+  const scalar_reference::Bands want =
+      scalar_reference::MeasureFrame(c.layout, view.pixels, kWidth, kHeight, view.rowbytes);
   for (int band = 0; band < kBandCount; ++band) EXPECT_EQ(counts[band], want.counts[band]) << "band " << band;
   EXPECT_TRUE(SameSums(sums, want.sums));
 }
 
 TEST(SplitRows, LostAdditionsAreCaughtAndTheFrameMeasuredAgainIsTheWholeFrame) {
-  CheckLayout<Argb8Pixel>(PixelLayout::kArgb8, {"argb8", scalar_reference::Layout::kArgb8});
-  CheckLayout<Bgra8Pixel>(PixelLayout::kBgra8, {"bgra8", scalar_reference::Layout::kBgra8});
-  CheckLayout<Argb16Pixel>(PixelLayout::kArgb16, {"argb16", scalar_reference::Layout::kArgb16});
-  CheckLayout<ArgbFloatPixel>(PixelLayout::kArgbFloat, {"argb32f", scalar_reference::Layout::kArgbFloat});
+  for (const FrameShape& shape : kShapes) {
+    CheckLayout<Argb8Pixel>(PixelLayout::kArgb8, {"argb8", scalar_reference::Layout::kArgb8}, shape);
+    CheckLayout<Bgra8Pixel>(PixelLayout::kBgra8, {"bgra8", scalar_reference::Layout::kBgra8}, shape);
+    CheckLayout<Argb16Pixel>(PixelLayout::kArgb16, {"argb16", scalar_reference::Layout::kArgb16}, shape);
+    CheckLayout<ArgbFloatPixel>(PixelLayout::kArgbFloat, {"argb32f", scalar_reference::Layout::kArgbFloat}, shape);
+  }
+}
+
+// One picture has one set of sums however its rows are stored: neither the
+// padding nor the order of the rows in memory reaches them.
+TEST(SplitRows, MeasuringAgainGivesOnePictureTheSameSumsInEveryShape) {
+  const std::vector<ArgbFloatPixel> picture = RandomFrame<ArgbFloatPixel>(7);
+  const scalar_reference::Bands want = scalar_reference::MeasureFrame(
+      scalar_reference::Layout::kArgbFloat, picture.data(), kWidth, kHeight, kWidth * sizeof picture[0]);
+  for (const FrameShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<ArgbFloatPixel> frame = RandomFrame<ArgbFloatPixel>(8, shape.row_pixels);
+    for (int32_t y = 0; y < kHeight; ++y)
+      std::memcpy(&frame[RowStart(shape, y)], &picture[y * kWidth], kWidth * sizeof picture[0]);
+    BandAccumulator fresh(true, kHeight);
+    EXPECT_EQ(MeasureFrameAgain(fresh, LayoutOf(PixelLayout::kArgbFloat), ViewOf(frame, shape), [] { return 0; }), 0);
+    BandSums sums{};
+    int32_t counts[kBandCount]{};
+    fresh.MergeInto(sums, counts);
+    for (int band = 0; band < kBandCount; ++band) EXPECT_EQ(counts[band], want.counts[band]) << "band " << band;
+    EXPECT_TRUE(SameSums(sums, want.sums));
+  }
 }
 
 TEST(SplitRows, DisabledPassesAndRowsOutsideThePassAreNotChecked) {
